When the shop opens a category whose first item is colourable right after another such category, the earlier category's colour buttons stay on screen beside the new ones. They also stay when the newly opened category has no items. Only the open category's colour buttons should show, so players are not offered colours from another category.

`button_instantiator` switches the colour panel inside the item loop. For the first item of a colourable category it shows that item's `Texture_buttons_panel` and stores it in `texture_btn_panel_temp`. It hides the stored panel only in the `else if` branch, which requires `!firstColourable`. Moving from one colourable category to another therefore overwrites the only record of the old panel without hiding it. A later category without colours then hides just the newer panel. An empty category has a related problem: the loop body never runs, so nothing is hidden at all.

Take a category with panel P followed by one with panel Q. Today P is on after the first opening, and after the second both P and Q are on while `texture_btn_panel_temp` holds Q. With the new logic the second opening sees that P differs from Q, hides P, shows Q and stores Q. If an empty category follows P, `firstColourable` is false and the loop runs zero times, so P stays on today; afterwards P is hidden.

I could add a hide call to the first branch of the loop, but that still misses the empty category. The choice also depends only on the first item, so it belongs before the loop, where it runs once instead of being tested for each item. I hide the stored panel only when it differs from the new one, because two categories may share a panel, and reopening the same category should not switch its panel off and on again. `show` skips an empty reference, so the first opening needs no extra test. A colourable first item without a panel now also hides the old panel before the record becomes empty.

The return for a missing `Instantiate_inner_btn` still comes first, so the panels stay untouched in that case. A category without colours keeps the hidden panel in `texture_btn_panel_temp`, as it does today. A test should open two colourable categories with different panels and expect only the second to be active, then open an empty category and expect neither. It should also check that a shared panel stays active.

@@ -62,7 +62,18 @@
     cc::Log::line("Charactercustomization: no item button template; " + category->Name + " shows no items");
     return;
   }
+  // The first item speaks for the whole category: its panel is shown and remembered in
+  // texture_btn_panel_temp, so that the next category opened can find that panel and hide it, even
+  // when that category has no items. A panel that both categories share stays on.
   const bool firstColourable = !category->Item.empty() && category->Item.front().is_colorizeable;
+  if (firstColourable) {
+    const cc::Ref<cc::GameObject>& panel = category->Item.front().Texture_buttons_panel;
+    if (texture_btn_panel_temp != panel) show(texture_btn_panel_temp, false);
+    show(panel, true);
+    texture_btn_panel_temp = panel;
+  } else {
+    show(texture_btn_panel_temp, false);
+  }
   for (std::size_t a = 0; a < category->Item.size(); ++a) {
     Items& item = category->Item[a];
     cc::GameObject* button = engine().instantiate(*Instantiate_inner_btn, InnerButtonsPanel.get());
@@ -88,16 +99,6 @@
       item.Cash_price = 0;
     }
     item.inner_button = button;
-
-    // The first item speaks for the whole category: its panel is shown and remembered in
-    // texture_btn_panel_temp, so that opening a category without colours later can still find that
-    // panel and hide it.
-    if (a == 0 && firstColourable) {
-      show(item.Texture_buttons_panel, true);
-      texture_btn_panel_temp = item.Texture_buttons_panel;
-    } else if (texture_btn_panel_temp && !firstColourable) {
-      show(texture_btn_panel_temp, false);
-    }
   }
 }
 
